UI clips do not nest. When a widget clips its own drawing while an enclosing panel is already clipped, its rectangle replaces the panel's, so the widget can draw outside the panel. When the widget clears its clip, the panel's is gone as well, and the rest of the panel draws unclipped.

An inner clip should show only the part that lies inside the clip already in force, and clearing it should bring the outer one back, so two clips in a row need two clears. While the clip in force has no area, the shared UI sprite, rectangle and text draws should do nothing.

Today ClipUIDraws passes its rectangle straight to SetCanvasScissor, and ClearUIClip calls ClearCanvasScissor. There is one scissor and neither function looks at what is already in force. The info bar widget clips to its own position and size, and the map drawing also uses the UI clip, so clips belong to separate pieces of UI that can probably end up inside one another. As soon as that happens, the inner piece overrides the outer one and then removes it.

Take an outer clip at (100, 50) with size (200, 100), which covers x from 100 to 300, and an inner clip at (280, 60) with size (60, 10). Under the present lines the scissor becomes the inner rectangle unchanged, so the inner widget may draw up to x = 340, 40 units past the panel's edge. After ClearUIClip no scissor is left, and whatever the panel draws next can land anywhere on the canvas. With the new lines the inner scissor is (280, 60) with size (20, 10), and ClearUIClip puts back (100, 50) with size (200, 100). A second ClearUIClip then removes the clip altogether.

CurrentCanvasScissor already reports the rectangle in force in canvas units, so ClipUIDraws can ask for it before setting a new one. If there is one, I push it onto a vector of outer rectangles and set the intersection. ClearUIClip pops the last outer rectangle and sets it again. Both function signatures stay as they are, and a caller that makes one clip and one clear with nothing around it still sets exactly its own rectangle and ends with none.

The alternative is to leave nesting to the callers: each widget would read the current scissor, intersect it and restore it afterwards. That repeats the same arithmetic in every widget that clips, and one that forgets it breaks whichever panel contains it. Changing SetCanvasScissor itself is also wrong, because it is the framework's plain setter and nesting is a policy of the UI kit.

The vector could go out of step with the real scissor, because binding a render target clears the scissor without going through ClearUIClip. I treat the scissor as the authority. When ClipUIDraws finds none in force, any remembered rectangles are left over, so it empties the vector before setting the new clip. ClearUIClip does the same when nothing is in force or nothing is remembered, and then calls ClearCanvasScissor as it does now. A forgotten clear therefore lasts only until the next time a target is bound, and the vector does not grow from frame to frame.

One difference matters to callers. Code that calls ClipUIDraws twice to move a clip, and then clears once, used to end with no clip; now it ends with the first rectangle, and the second one is cut to the first. That follows directly from nesting, but the existing callers still have to be checked for this pattern, and any that use it need a clear between the two calls.

Intersection also makes an empty clip an ordinary result. With the same outer clip, an inner one at (320, 60) with size (60, 10) starts 20 units to the right of the panel's edge. Its right side is cut to 300 while its left side is 320, so the raw width is -20. I clamp each dimension at 0, which gives size (0, 10), because a negative size has no meaning as a scissor.

By its contract, a scissor without area lets no pixel change, but I prefer not to queue work that cannot show. IsUIClipEmpty is true when a scissor is in force and either of its dimensions is 0 or less. The DrawUISprite that takes draw parameters, DrawGroupSprite, DrawUIRect and DrawUIText return early on it. The check sits beside their existing null and index checks, before any flush, group change or font change, so a skipped draw leaves the shared renderer state alone. It also applies to a single clip that was given no area, where the picture should be the same as before. Sprites and text that other code sends directly to the framework do not pass through this check and still rely on the scissor.

The sums are done in floats, so an inner rectangle that lies wholly inside the outer one can come back with a width that differs from its own in the last bits. For coordinates on whole canvas units the result is exact. I accept this for fractional positions rather than add a special case for containment.

A test should pin down the two examples: after the second clip the scissor is (280, 60) with size (20, 10), after one clear it is the outer rectangle, and after two there is none. For the disjoint case it should expect a width of 0 and no quad pending from a sprite drawn under that clip. A third case should make two nested clips, clear the scissor directly through ClearCanvasScissor, and then check that a new clip and one ClearUIClip leave nothing in force.

@@ -1,5 +1,9 @@
 // What every widget and screen shares: UI sprites by name, sprite and text draws, sound effects, pointer tests.
 #include "game/ui/kit/ui_draw.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/draw/sprite_draw.h"
 #include "framework/graphics/device_record.h"
@@ -54,10 +58,34 @@
     state.blendMode = 5;
 }
 
+namespace {
+
+// The rectangles ClearUIClip goes back to, outermost first; the one in force is not among them.
+std::vector<vesk::graphics::CanvasRect> outerClips;
+
+// The part of `inner` that lies inside `outer`; a dimension in which the two do not meet is 0.
+vesk::graphics::CanvasRect IntersectClips(const vesk::graphics::CanvasRect& outer, const vesk::graphics::CanvasRect& inner)
+{
+    const float left = std::max(outer.position.x, inner.position.x);
+    const float top = std::max(outer.position.y, inner.position.y);
+    const float right = std::min(outer.position.x + outer.size.x, inner.position.x + inner.size.x);
+    const float bottom = std::min(outer.position.y + outer.size.y, inner.position.y + inner.size.y);
+    return {{left, top}, {std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)}};
+}
+
+// Whether a clip is in force that has no area, so that no draw can show.
+bool IsUIClipEmpty()
+{
+    const std::optional<vesk::graphics::CanvasRect> clip = vesk::graphics::CurrentCanvasScissor();
+    return clip.has_value() && (clip->size.x <= 0.0f || clip->size.y <= 0.0f);
+}
+
+}  // namespace
+
 void DrawUISprite(Vec2 position, std::int32_t index, const vesk::graphics::DrawParam& param)
 {
     vesk::graphics::DeviceRecord* record = vesk::graphics::GetDeviceRecord();
-    if (record == nullptr || index < 0) return;
+    if (record == nullptr || index < 0 || IsUIClipEmpty()) return;
     BeginUISprites();
     // The parameters are put on the shared renderer just for this draw and then reset, so a later
     // draw that sets none does not inherit this one's scale, UVs or colour.
@@ -77,7 +105,7 @@
 void DrawGroupSprite(int group, Vec2 position, std::int32_t index, const vesk::graphics::DrawParam& param)
 {
     vesk::graphics::DeviceRecord* record = vesk::graphics::GetDeviceRecord();
-    if (record == nullptr || index < 0) return;
+    if (record == nullptr || index < 0 || IsUIClipEmpty()) return;
     // The flush before keeps queued UI sprites from being batched with the other group; the flush
     // after sends this sprite at once and leaves no group current, so the next DrawUISprite begins
     // the UI group again.
@@ -92,7 +120,7 @@
 void DrawUIRect(Vec2 position, Vec2 size, std::uint32_t color)
 {
     vesk::graphics::DeviceRecord* record = vesk::graphics::GetDeviceRecord();
-    if (record == nullptr) return;
+    if (record == nullptr || IsUIClipEmpty()) return;
     // What was queued before stays below the rectangle.
     FlushUISprites();
     vesk::graphics::BeginColorPolygonDraw();
@@ -110,17 +138,38 @@
 
 void ClipUIDraws(Vec2 position, Vec2 size)
 {
-    vesk::graphics::SetCanvasScissor({{position.x, position.y}, {size.x, size.y}});
-}
-
-void ClearUIClip() { vesk::graphics::ClearCanvasScissor(); }
+    vesk::graphics::CanvasRect rect{{position.x, position.y}, {size.x, size.y}};
+    if (const std::optional<vesk::graphics::CanvasRect> outer = vesk::graphics::CurrentCanvasScissor()) {
+        // A clip inside another shows only what both show.
+        outerClips.push_back(*outer);
+        rect = IntersectClips(*outer, rect);
+    } else {
+        // Binding a render target clears the scissor without ClearUIClip; what is still remembered
+        // then is out of date.
+        outerClips.clear();
+    }
+    vesk::graphics::SetCanvasScissor(rect);
+}
+
+void ClearUIClip()
+{
+    if (outerClips.empty() || !vesk::graphics::CurrentCanvasScissor().has_value()) {
+        outerClips.clear();
+        vesk::graphics::ClearCanvasScissor();
+        return;
+    }
+    // The clip that was in force before the innermost one applies again.
+    const vesk::graphics::CanvasRect outer = outerClips.back();
+    outerClips.pop_back();
+    vesk::graphics::SetCanvasScissor(outer);
+}
 
 void DrawUIText(Vec2 position, std::u16string_view text, std::uint32_t color, float scale, int fontSlot)
 {
     vesk::text::SYS_CFontManager* fonts = vesk::text::GetFontManager();
-    // An empty text or a missing font manager returns before the current font or the style is
-    // touched.
-    if (fonts == nullptr || text.empty()) return;
+    // An empty text, a missing font manager or a clip without area returns before the current font
+    // or the style is touched.
+    if (fonts == nullptr || text.empty() || IsUIClipEmpty()) return;
     fonts->SetCurrentFont(static_cast<std::uint32_t>(fontSlot >= 0 ? fontSlot : UIFontSlot()));
     vesk::text::TextStyle& style = fonts->Style();
     style.color = color;
